Several decoder tests only exercise the default setting of `fullWindows`. A job opened through `DecodeTest::Open` ignores the fixture's `fullWindows` member, so a step test cannot choose how its windows are read. The invalid-character test also never has a complete window of full lines before the bad one. `Open` should follow the fixture's setting. The invalid-character test, the multi-megabyte round trip and the sharutils decode test should each run with `fullWindows` on and off, and expect the same results. The invalid-character test should also cover a bad line that follows a complete window.

The decoder has two ways through its data. With `fullWindows` on, which is the default of `UUDecode`, windows of four full lines are decoded where they lie in the input buffer. With it off, every window is read line by line. The file's opening comment says that both ways are expected to give the same bytes, reports and percentages, so a test that runs only one of them checks half of that promise.

The fixture already has a `fullWindows` member, and its `Decode` copies that member into the job it makes. `Open` does not do this. It builds a `UUDecode` from an empty `DecodeEntry` and opens `in.uue`, and the job keeps its own default. A step test that sets `fullWindows = false` before calling `Open` would therefore still run with whole windows and give no hint of it. That silent mismatch is the first thing to put right.

The smallest remedy is to assign `job->fullWindows = fullWindows` in `Open`, right after the job is made. I considered a second parameter on `Open`, but then the class would have two ways to express one setting, and a test could set the member and still be ignored. Following the member makes `Open` and `Decode` agree. Since the member starts as true, just like the job's own default, a test that never touches it gets the same job as today.

The invalid-character test gains most from this. Its input is two full lines, the bad line, another full line and the end line. The bad line is the third line of the first window, so the whole-window path has to stop in front of that window and has decoded nothing by then. The test says nothing about an error that comes after whole windows have already gone straight into the output buffer, where lost or doubled bytes would be easiest to overlook.

I therefore run it with two counts of full lines in front of the bad one, 2 and 6, and each count with the setting on and off. With 2 lines the input is exactly the present one, and the expected size stays 45 × 2 + 6 = 96 bytes. With 6 lines the first four form a complete window, and the next window holds two full lines, the bad line and one more full line. The expected size is then 45 × 6 + 6 = 276 bytes. If the first window's bytes were dropped when the error is thrown, the file would hold 96 bytes and the check would fail.

The error itself must not depend on the path. The decoder's header promises that the bytes before an invalid character are written, and that a window holding anything but full lines is left to the line-by-line reader. So the same text, function name and line number 510 are expected in all four runs. `ExpectError` does not know which run it is in, so I put a `SCOPED_TRACE` at the top of the loop body, and a failure inside it will name the count of lines and the setting.

The large round trip is the other natural place. It decodes 3 × 1024 × 1024 + 17 = 3145745 bytes, which is 69905 full lines and 20 bytes more, as a single file and in parts of at most 32 KB and 1000 KB. Through the fixture's `Decode` it uses only the default setting at present. I keep one encoding per part size and decode it twice, because the parts are the same for both ways and encoding them again would only cost time. `progress.percents` has to be cleared before each decode, otherwise the second run's percentages would follow the first run's final one and the sorted check would fail for the wrong reason.

The sharutils test gets the same treatment around its decode and its comparison. Its text comes from another program and has bare line feeds, and its sizes reach 1048576 bytes, so it holds many complete windows. Writing the data and running `uuencode` stay outside the new loop, for the same reason as the encoding above. The small sizes have no complete window, and there the two runs simply check that both settings cope with short input.

Decoding twice into the same `out` raises one question: could a failed second run pass because the first run's file is still there? It could not, since the return value of `Decode` is checked on every run and a failure gives 1. The fixture's entry also allows overwriting, so the second run may replace the first run's output. In the invalid-character test, `out.open` uses the default flags, which empty the file each time, so its size always belongs to the current run.

No check is dropped or loosened: the byte comparisons, the sorted percentages and the final percentage of at least 95 now hold for both settings. The opening comment describes what `Open` does, so it should also say that the job takes `fullWindows` from the fixture. The decoder itself needs no change.

@@ -4,8 +4,8 @@
  * percentage. Then come whole jobs through the fixture's Decode: round trips with the encoder and
  * with the sharutils tools, damaged input, refused outputs, stop requests and missing parts. Many
  * tests run a case both with fullWindows on and with it off, and expect the same bytes, reports
- * and percentages either way. DecodeTest::Open writes a text to in.uue and opens it as a job's
- * input, and NextLine shows where the stream was left.
+ * and percentages either way. DecodeTest::Open writes a text to in.uue and opens it as the input
+ * of a job that takes fullWindows from the fixture, and NextLine shows where the stream was left.
  */
 #include "classictext.h"
 #include "codecfixture.h"
@@ -55,6 +55,8 @@
         // read.
         WriteFile(dir.file("in.uue"), text);
         job = std::make_unique<UUDecode>(DecodeEntry(), &progress);
+        // As the fixture's Decode does, so that a test of the steps can run both ways too.
+        job->fullWindows = fullWindows;
         EXPECT_TRUE(job->inputFile.open(dir.file("in.uue").c_str(), FileMode::text));
         return *job;
     }
@@ -155,24 +157,33 @@
 }
 
 // Characters 1 to 4 of a line form its first group and 5 to 8 its second, so index 9 starts the
-// third group. Two full lines and two groups of 3 bytes come before it: 45 × 2 + 6 = 96 bytes are
-// written before the error.
+// third group. The full lines before the bad one and two groups of 3 bytes are written before the
+// error: 45 × 2 + 6 = 96 bytes with the bad line in the first window, and 45 × 6 + 6 = 276 bytes
+// with a complete window of full lines in front of its own.
 TEST_F(DecodeTest, InvalidCharacterGivesError5002AfterTheBytesBeforeIt) {
     std::string bad = Full();
     bad[9] = 'a'; // the third group of the line
-    UUDecode& decoder = Open(Join({Full(), Full(), bad, Full(), "end"}));
-    OutFileStream out;
-    ASSERT_TRUE(out.open(dir.file("out").c_str(), FileMode::binary));
-    try {
-        decoder.Decode(out);
-        FAIL() << "no error";
-    } catch (const IInvalidRequest& error) {
-        ExpectError(error,
-                    "The encoded data contains an invalid character.\nThe decoded file may be incomplete.", 0,
-                    "decode", "UUDecode::Decode(ofstream&)", 510);
-    }
-    out.close();
-    EXPECT_EQ(ReadFile(dir.file("out")).size(), 45u * 2 + 6);
+    for (const bool whole : {true, false})
+        for (const std::size_t before : {2u, 6u}) {
+            SCOPED_TRACE(std::to_string(before) + " full lines before, " +
+                         (whole ? "whole windows" : "line by line"));
+            fullWindows = whole;
+            UUDecode& decoder =
+                Open(Join(Repeat(before, Full()) + std::vector<std::string>{bad, Full(), "end"}));
+            OutFileStream out;
+            ASSERT_TRUE(out.open(dir.file("out").c_str(), FileMode::binary));
+            try {
+                decoder.Decode(out);
+                FAIL() << "no error";
+            } catch (const IInvalidRequest& error) {
+                ExpectError(error,
+                            "The encoded data contains an invalid character.\n"
+                            "The decoded file may be incomplete.",
+                            0, "decode", "UUDecode::Decode(ofstream&)", 510);
+            }
+            out.close();
+            EXPECT_EQ(ReadFile(dir.file("out")).size(), 45u * before + 6);
+        }
 }
 
 // Traced on "#8": '#' gives a length of 3, '8' gives 24 (011000), and the missing characters count
@@ -228,12 +239,17 @@
     const std::string bytes = RandomBytes(3 * 1024 * 1024 + 17, 7);
     for (int maxPartKb : {-1, 32, 1000}) {
         auto parts = EncodeBytes(bytes, maxPartKb);
-        progress.percents.clear();
-        EXPECT_EQ(Decode(parts, dir.file("out")), 0);
-        EXPECT_EQ(ReadFile(dir.file("out")), bytes) << maxPartKb << " KB parts: " << parts.size();
-        EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
-        // The percentages must never fall and must reach at least 95 by the end.
-        EXPECT_GE(progress.percents.back(), 95u); // the line estimate is a little high
+        // The same parts in whole windows and line by line.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole windows" : "line by line");
+            fullWindows = whole;
+            progress.percents.clear();
+            EXPECT_EQ(Decode(parts, dir.file("out")), 0);
+            EXPECT_EQ(ReadFile(dir.file("out")), bytes) << maxPartKb << " KB parts: " << parts.size();
+            EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+            // The percentages must never fall and must reach at least 95 by the end.
+            EXPECT_GE(progress.percents.back(), 95u); // the line estimate is a little high
+        }
     }
     EXPECT_TRUE(progress.errors.empty());
 }
@@ -247,8 +263,12 @@
             << "sharutils missing";
         const std::string text = ReadFile(dir.file("data.uue"));
         ASSERT_EQ(text.find('\r'), std::string::npos);
-        ASSERT_EQ(Decode({dir.file("data.uue")}, dir.file("out")), 0) << size;
-        EXPECT_EQ(ReadFile(dir.file("out")), ReadFile(dir.file("data"))) << size;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole windows" : "line by line");
+            fullWindows = whole;
+            ASSERT_EQ(Decode({dir.file("data.uue")}, dir.file("out")), 0) << size;
+            EXPECT_EQ(ReadFile(dir.file("out")), ReadFile(dir.file("data"))) << size;
+        }
     }
 }
 
